When the folder network stands in for a Windows LAN, connecting to a guarded station succeeds only if the user is given exactly as the account file has it, apart from case. People on a Windows network often put the station or workgroup name and a backslash before the user, as in Office\bob, and that is refused as a logon failure even with the right password. Connect should also accept the user in this form, with the station's own name or the name of its workgroup, in any case. Any other prefix stays a logon failure, and a plain user name keeps working.

For a guarded station, Connect makes one decision about the account. It upper-cases the user it was given and the user from the account file, compares the two strings, and compares the password exactly. If either comparison fails, it returns Fail(platform::kErrorLogonFailure). The whole user string therefore has to match, and a name with a station or workgroup in front of it can match only if the account file happens to contain that same prefix.

That is too narrow for something that presents a Windows-style network. An account there is commonly written with a qualifier and a backslash. The folder network serves tests and the demo in place of a real LAN, so an account typed in the usual qualified form should not fail here merely because of how it is written. The cause is the string comparison alone; the station has already been found by then and is known to be reachable.

Take a station Alpha in the workgroup Office whose account file holds bob and key. Today Connect with the user Office\bob and the password key compares OFFICE\BOB with BOB, finds them different and answers 1326. With the new check the plain comparison still fails, ALPHA\BOB does not match either, but OFFICE\BOB does. The password is then compared as before, and since it is equal the logon failure is not returned. With Sales\bob none of the three forms matches, so the answer remains 1326.

The simplest alternative would be to drop everything up to the backslash and compare the rest. I do not want that, because it would accept Sales\bob on a station in Office, and a test that uses a wrong workgroup on purpose would then pass for the wrong reason. Instead I build the two qualified names that are valid for this station and compare the given user with each of them. That also avoids having to decide which backslash separates the qualifier when a name contains more than one.

The check needs the workgroup, and Station has no field for it. Adding one would mean changing the class declaration for a value that the station's path already contains: the folder is the root, then the workgroup, then the station. So a small helper, TakeLastName, removes the last name from a path and returns it. Called twice on a copy of station.folder, it gives first the station and then the workgroup. It searches for platform::PathSeparator(), which is the separator that JoinPath uses, so the split should work in the same way on Windows and Linux.

Taking both names from the folder has another benefit. The workgroup is the one in which FindStation actually found the station, so the accepted prefix always belongs to the station whose account file was read. The spelling comes from the disk, but both sides go through Upper, so office\BOB and OFFICE\bob are accepted just like Office\bob.

The plain comparison stays first and unchanged, so every user that is accepted today is still accepted. This includes an account file whose first line is itself qualified: giving that same text still matches directly. The password remains case-sensitive, and a station that is not guarded still skips the whole check because station.guarded is tested first. The comment at the top of the file and the one in Connect should say which forms of the user are taken, since a reader would otherwise assume that only the bare name works.

A test should use a guarded station and connect with bob, Alpha\bob and Office\bob, plus one variant in different case, and expect 0 each time. It should also expect 1326 for Sales\bob with the right password and for Office\bob with a wrong one. Each case that expects success needs its own FolderNetwork object or a cancelled connection if the test goes on to check that listing the station's shares is opened by that Connect, because an earlier success could otherwise hide a failure.

@@ -2,7 +2,8 @@
  * Presents a folder tree on disk as a Windows-style network: the subfolders of the root are
  * workgroups, theirs are stations, and below those come shares and their folders. Calls that take
  * a UNC path parse it, let FindStation look for the station in the workgroups, and read marker
- * files in its folder to learn whether it is unreachable or wants an account. Listing a guarded
+ * files in its folder to learn whether it is unreachable or wants an account. Connect takes the
+ * user of that account alone or with the station's or workgroup's name before it. Listing a guarded
  * station needs an earlier Connect, which CheckAccess looks up in connections_. That set and the
  * found_folders_ cache are shared between threads under mutex_, while the last failure is kept per
  * thread.
@@ -39,6 +40,20 @@
 std::string Upper(const std::string& text) { return platform::ToUpperUtf8(text); }
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Removes the last name from a path made by JoinPath and returns it: "net/Office/Alpha" gives
+// "Alpha" and leaves "net/Office".
+std::string TakeLastName(std::string* path) {
+    const size_t separator = path->rfind(platform::PathSeparator());
+    if (separator == std::string::npos) {
+        std::string name;
+        name.swap(*path);
+        return name;
+    }
+    std::string name = path->substr(separator + 1);
+    path->resize(separator);
+    return name;
+}
 
 // Name order of a Windows listing: without regard to case, "." and ".."
 // first. Each name is upper-cased once per sort (SortByName), not once per
@@ -152,6 +167,18 @@
     // The length 3 is needed to include the NUL in the set. A separator in the name would make the
     // joined path point to something other than a direct subfolder.
     return !name.empty() && !IsDots(name) && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether `given` names the account `user` of the station in `folder`, without regard to case. For
+// the user "bob" of the station Alpha in the workgroup Office these are "bob", "Alpha\bob" and
+// "Office\bob"; a name qualified in any other way is a different account.
+bool NamesAccount(const std::string& given, const std::string& user, std::string folder) {
+    const std::string wanted = Upper(given);
+    if (wanted == Upper(user)) return true;
+    // The folder ends in the workgroup and the station, so the station's name comes off first.
+    const std::string station = TakeLastName(&folder);
+    const std::string workgroup = TakeLastName(&folder);
+    return wanted == Upper(station + '\\' + user) || wanted == Upper(workgroup + '\\' + user);
 }
 
 NetResource Resource(uint32_t type, uint32_t display_type, uint32_t usage, std::u16string remote_name) {
@@ -273,10 +300,11 @@
     Station station;
     if (uint32_t code = FindStation(target.station, &station)) return code;
     if (station.unreachable) return Fail(platform::kErrorBadNetPath);
-    // The user is compared without regard to case, the password exactly. A station without an
-    // account accepts whatever is given.
-    if (station.guarded &&
-        (Upper(platform::WideToUtf8(user)) != Upper(station.user) || platform::WideToUtf8(password) != station.password)) {
+    // The user is compared without regard to case and may be qualified by the station or its
+    // workgroup; the password is compared exactly. A station without an account accepts whatever
+    // is given.
+    if (station.guarded && (!NamesAccount(platform::WideToUtf8(user), station.user, station.folder) ||
+                            platform::WideToUtf8(password) != station.password)) {
         return Fail(platform::kErrorLogonFailure);
     }
     std::lock_guard<std::mutex> lock(mutex_);
